A script can only advance by a number of milliseconds, so its author has to look up when the next timer is due and work out the difference. Let `advance next` move time to the moment the next timer is due and fire it, and refuse the command when no timer is waiting. Scripts then keep working when an interval changes.

`Advance` takes exactly one word and hands it straight to `ParseNumber`, which accepts a whole number up to 86400000. A script that wants the next timer to fire therefore has to contain the distance as a literal. That number goes stale as soon as a screen gives its timer another interval, and too large a guess may fire a timer more than once.

`Ui::NextTimer` already returns the armed timer that is due first, across the timer screen and every open screen, and `Timer::due` gives its time on the same clock. So `Advance` can compute the distance itself and pass it to `AdvanceBy`. I prefer that to calling `Fire` on the timer directly, because `AdvanceBy` is the route the numeric form already takes, and it should also fire any other timer due at the same moment. A word in place of `MS` also fits better than a separate command, since the operation is still an advance.

Suppose the clock stands at 1200 and the next timer is due at 1250. Today `advance next` is refused, because "next" is not a whole number. With the change it calls `AdvanceBy(50)`. If the timer is already overdue, say due at 1190, the difference is negative, so I clamp it to 0 and the clock stays at 1200 while the timer fires. `advance 50` still goes through `ParseNumber` with the same bounds.

When `NextTimer` returns null there is no time to move to, so a `Refusal` is clearer than silently doing nothing. The one-day bound guards numbers typed in the script, so I do not apply it to a due time, and the comment about the largest advance has to say that it concerns `MS`. The usage text changes in both the handler and the registration. A test should pin down the clock after `advance next`, a single firing of a repeating timer, two timers due together, and the refusal with no armed timer.

@@ -193,8 +193,17 @@
 }
 
 ScriptResult ScriptDriver::Advance(const ScriptArgs& args) {
-  ExpectWords(args, 1, 1, "advance MS");
-  // 24 * 60 * 60 * 1000 = 86400000 ms, one day, is the largest advance.
+  ExpectWords(args, 1, 1, "advance MS|next");
+  if (args[0] == "next") {
+    // Time moves just as far as the armed timer due first, however far off that is.
+    const Timer* next = ui_.NextTimer();
+    if (!next) throw Refusal{"no timer is waiting to fire"};
+    // A timer that is overdue fires now, without time passing.
+    const long long wait = std::max<long long>(0, next->due() - clock_.NowMs());
+    AdvanceBy(wait);
+    return ScriptResult::Ok();
+  }
+  // 24 * 60 * 60 * 1000 = 86400000 ms, one day, is the largest MS.
   AdvanceBy(ParseNumber(args[0], 0, 24LL * 60 * 60 * 1000, "the time to advance"));
   return ScriptResult::Ok();
 }
@@ -312,7 +321,7 @@
     ui_.Key(args[0], args[1] == "down");
     return ScriptResult::Ok();
   });
-  commands_.Register("advance", "advance MS",
+  commands_.Register("advance", "advance MS|next",
                      [this](const ScriptArgs& args, std::ostream&) { return Advance(args); });
   commands_.Register("await", "await FORM [MS]",
                      [this](const ScriptArgs& args, std::ostream&) { return Await(args); });
